A part number that contains bytes outside printable ASCII is supposed to come out as valid UTF-8. `GetCleanPartNumber` keeps that promise only while the system can convert the text. If the conversion fails, the bytes of the record are returned as they are, apart from the control characters, so a consumer that expects UTF-8 can receive invalid text. In that case too, the part number should be valid UTF-8: well-formed characters kept, and whatever isn't well-formed shown as U+FFFD. Results for plain ASCII and for successful conversions must stay the same.

`GetCleanPartNumber` returns printable ASCII immediately. For anything else it copies `partNumber` into `text`, calls `os_RevalidateUtf8(partNumber, &text)`, and then replaces the control characters with points. The result of that call is ignored, and this is where the problem lies.

`os_RevalidateUtf8` returns false and leaves its output alone if the system can't convert the text. Because `text` starts as a copy of the input, "left alone" means that the unconverted bytes remain in it. Nothing afterwards repairs them: `IsControl` matches only 0x01 to 0x1F, so bytes from 0x80 pass through untouched. The method is documented as giving a part number in valid UTF-8, and on this path it doesn't.

Take a part number with the bytes 41 42 E9 2D 31 36, which is "AB", a lone 0xE9, and "-16". It isn't all printable, so the conversion is tried. If that fails, the present code returns the same six bytes. 0xE9 opens a three-byte sequence in UTF-8, and 0x2D can't continue it, so the returned text is invalid. With the change, the failed conversion leads to `WithValidUtf8`, which gives 41 42 EF BF BD 2D 31 36: the stray byte becomes U+FFFD and the rest stays.

The simplest repair would be to put a point in place of every byte from 0x80 when the conversion fails. I don't want that, because the failure says something about the system and not necessarily about the text. The bytes C3 A9 are a correct "é", and they would turn into two points. Returning an empty text or a fixed word is worse still, since it hides a part number that is mostly readable. So the fallback has to tell well-formed sequences from the others.

Doing without the system's conversion and always using the new function is also tempting, since there would be only one path. However, `os_RevalidateUtf8` decides how many U+FFFD a broken sequence gets, and I can't assume that its grouping is the same as mine. Callers should get what they get today wherever the conversion works, so I keep it as the first choice and use the new function only when it returns false.

For the check itself I prefer a table to a chain of conditions, as it suits a file that already keeps its knowledge in constexpr tables. Each row of `kUtf8Leads` has a range of lead bytes, the range that the second byte may have, and the size of the sequence. The limits of the second byte do the subtle work: after E0 it begins at A0 and after F0 at 90, which excludes overlong forms; after ED it ends at 9F, which excludes surrogates; after F4 it ends at 8F, which excludes anything above U+10FFFF. The third and fourth bytes only have to be continuation bytes. The lead bytes C0, C1 and F5 to FF have no row, so they are never accepted.

`SequenceSize` returns the size of the sequence at the beginning of a text, or 0 if none is well-formed there. It compares the size of the text with the size in the row before it reads the second byte, so a sequence cut off at the end of the string gives 0 and no read goes past the view. All bytes are compared as `uint8_t`, so the result doesn't depend on whether `char` is signed.

`WithValidUtf8` then walks the text. A size of 0 appends `kReplacement` and moves on by one byte; any other size appends the sequence and skips it. Every step consumes at least one byte, so the loop ends. One consequence is that a broken sequence gives one U+FFFD for each of its bytes: E2 82 at the end of a string becomes two of them. The system's conversion may well group such bytes differently, but either form is valid UTF-8, and one per byte is the easier rule to state.

The order of the steps in `GetCleanPartNumber` stays as it is: the text is made valid first, and the control characters are replaced afterwards. This is safe on the new path as well. `WithValidUtf8` passes ASCII through, control characters included, and every byte of a longer sequence or of U+FFFD is at least 0x80, where `IsControl` doesn't match. For C3 A9 01 after a failed conversion, both the present and the new code give C3 A9 2E, so a text that was already well-formed doesn't change.

`text` no longer needs to start as a copy. The copy only mattered when the conversion failed, and that case now gets its own assignment. An empty string makes it clear that one of the two conversions supplies the content. The comment that describes the copy has to go with it, and the new one should say why the fallback exists. The early return for printable text isn't affected.

The existing checks of `GetCleanPartNumber` compare its text with an expected one, and they should hold as before wherever the conversion succeeds. The failing branch is harder to reach from a test, because it depends on the system. Since `SequenceSize` is constexpr, I pin its rules with static_asserts beside it, as the tables in this file do. They cover valid sequences of two, three and four bytes, an overlong form, a surrogate, a value above U+10FFFF, a sequence that is cut off, and a lone continuation byte.

If a test can make the conversion fail, for example with a substitute for `os_RevalidateUtf8`, it should use the "AB" example above and the C3 A9 01 example, as together they show both the replacement and the preservation. The new code allocates the string of `WithValidUtf8` only after a failure, in place of today's copy, so the usual path costs no more than today.

@@ -1,4 +1,5 @@
 // Memory Device (the SMBIOS standard, type 17). Sizes are shown as they are in the structure.
+// Part numbers are shown in valid UTF-8, even if the system can't convert them.
 #include "Sources/SMBIOSType017.h"
 #include "Packages/Format/Ascii.h"
 #include "Packages/OS/TextConversion.h"
@@ -11,6 +12,8 @@
 // size is right-aligned.
 constexpr size_t kSize = 0x0C;
 constexpr size_t kExtendedSizeWidth = 8;
+// U+FFFD in UTF-8, for bytes that aren't part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 constexpr CodeText_t kFormFactors[] = {
     {1,  "Other"           },
@@ -87,9 +90,64 @@
 };
 static_assert(IsRising(kTypeDetails));
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead bytes. Bytes after the
+// second may be any continuation bytes.
+struct Utf8Lead_t {
+    uint8_t first, last;            // of the lead bytes
+    uint8_t secondLow, secondHigh;  // what the second byte may be
+    size_t size;                    // of the whole sequence
+};
+// The narrower ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4). C0, C1 and F5 to FF never occur in UTF-8.
+constexpr Utf8Lead_t kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Only 0x01 to 0x1F count; 0x00, 0x7F and, where char is signed, bytes of 0x80 and up are not
 // matched.
 constexpr bool IsControl(char byte) { return byte >= 0x01 && byte <= 0x1F; }
+
+constexpr bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Returns the size of the well-formed UTF-8 sequence at the beginning of `text`, or 0 if there is
+// none. Expects a text that isn't empty.
+constexpr size_t SequenceSize(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80) return 1;
+    const auto row = std::ranges::find_if(
+        kUtf8Leads, [lead](const Utf8Lead_t& leads) { return lead >= leads.first && lead <= leads.last; });
+    if (row == std::end(kUtf8Leads) || text.size() < row->size) return 0;
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < row->secondLow || second > row->secondHigh) return 0;
+    return std::ranges::all_of(text.substr(2, row->size - 2), IsContinuation) ? row->size : 0;
+}
+static_assert(SequenceSize("\xC3\xA9") == 2);
+static_assert(SequenceSize("\xE2\x82\xAC") == 3);
+static_assert(SequenceSize("\xF0\x9F\x98\x80") == 4);
+static_assert(SequenceSize("\xC0\xAF") == 0);          // overlong
+static_assert(SequenceSize("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(SequenceSize("\xF4\x90\x80\x80") == 0);  // above U+10FFFF
+static_assert(SequenceSize("\xE2\x82") == 0);          // cut off
+static_assert(SequenceSize("\xA9") == 0);              // a continuation byte without a lead byte
+
+// Copies the well-formed sequences of `text`, and puts U+FFFD in the place of each other byte.
+std::string WithValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const size_t size = SequenceSize(text);
+        valid += size == 0 ? kReplacement : text.substr(0, size);
+        text.remove_prefix(std::max<size_t>(size, 1));
+    }
+    return valid;
+}
 
 ClText ShowPartNumber(const Field_t& field) {
     // String number 0 means no string, so no lookup is made.
@@ -174,10 +232,12 @@
 ClText ClSMBIOSType17::GetCleanPartNumber(std::string_view partNumber) {
     // The conversion is slow and wouldn't change plain text.
     if (std::ranges::all_of(partNumber, IsPrintableAscii)) return partNumber;
-    std::string text(partNumber);
-    // text starts as a copy and is rewritten with a UTF-8 form of partNumber. The control
-    // characters are replaced afterwards, so the final text has none.
-    os_RevalidateUtf8(partNumber, &text);
+    std::string text;
+    // The system may be unable to convert the text, and then leaves its output alone. The bytes of
+    // the record need not be UTF-8, so they are checked here instead of being shown as they are.
+    if (!os_RevalidateUtf8(partNumber, &text)) text = WithValidUtf8(partNumber);
+    // Both conversions keep control characters apart from longer sequences, whose bytes are all
+    // 0x80 or more, so this leaves the text valid.
     std::ranges::replace_if(text, IsControl, '.');
     return text;
 }
